The buyer controller tests do not check filter text that names no known filter, or selecting and looking up a buyer id that has no row once a buyer is selected. Cover those inputs, so that a stale list, a stale selection or a false error gets noticed.

The filter checks use the texts "Active" and "All", and the list goes from three names back to four buyers. The controller's header promises more than that: any text other than "All", "Active" or "Inactive" counts as "All". Nothing in these checks would fail if filterBuyers ignored such text or returned an empty list. The second test has a similar gap. It ends by showing that a failed sale leaves the statement alone, and it stops while a buyer is still selected, which is a good moment to ask what an id with no row does.

For the filter I use two texts, "Archived" and an empty string. The list has to be narrow before each one, because an ignored filter would otherwise go unnoticed when four buyers are already showing. Each pass therefore applies "Inactive" first and asserts that one buyer remains. With "Archived" the list must then hold Walk-in Customer, Meena Stores, Arjun and Idle. If the text were ignored, it would hold only Arjun. I compare names instead of the count, so ordering is checked too. I place this after the existing "All" check, so that check still starts from the three active buyers.

For the missing id I use 999 and call findBuyer before getBuyer, because the two treat the selection differently. findBuyer(999) is a plain lookup, so it must return nothing and leave meena selected. getBuyer(999) replaces the selection, so selectedBuyer() must become empty, and error() must be empty because a missing buyer is not a store failure. Asserting that meena is still selected just before getBuyer also shows that the call really drops something.

I leave two points alone. The header does not spell out what the statement holds after a missing buyer is selected, nor whether findBuyer clears an earlier error when it finds nothing, so I do not pin either. The controller should need no change, since these expectations follow its documented behaviour.

@@ -102,6 +102,16 @@
     EXPECT_EQ(names(controller.buyers()), (QStringList{"Walk-in Customer", "Meena Stores", "Idle"}));
     controller.filterBuyers(QStringLiteral("All"));
     EXPECT_EQ(controller.totalBuyers(), 4);
+
+    // Text that names no filter counts as "All". Each pass starts from the inactive-only list, so
+    // text that was ignored would leave one buyer showing.
+    for (const QString &text : {QStringLiteral("Archived"), QString()}) {
+        controller.filterBuyers(QStringLiteral("Inactive"));
+        ASSERT_EQ(controller.totalBuyers(), 1);
+        controller.filterBuyers(text);
+        EXPECT_EQ(names(controller.buyers()),
+                  (QStringList{"Walk-in Customer", "Meena Stores", "Arjun", "Idle"}));
+    }
 
     // The summary is not reloaded by a filter.
     sellTo(idle, 1, 5, 0);
@@ -193,6 +203,16 @@
     // An unchanged version shows the failed sale did not reload the statement.
     EXPECT_EQ(controller.statement().version(), version);
     EXPECT_EQ(controller.statement().totals().bills, 1);
+
+    // Looking up an id with no row finds nothing and keeps the selected buyer.
+    EXPECT_FALSE(controller.findBuyer(999));
+    ASSERT_TRUE(controller.selectedBuyer());
+    EXPECT_EQ(controller.selectedBuyer()->id, meena);
+    // Selecting that id drops the earlier selection. A missing buyer is not a failure, so no error
+    // is left behind.
+    controller.getBuyer(999);
+    EXPECT_FALSE(controller.selectedBuyer());
+    EXPECT_TRUE(controller.error().isEmpty());
 }
 
 TEST_F(BuyerControllerTest, WritesARefusingStoreRejectsChangeNothing)
